The layout tests check where the fixed fields end, but not where the bookmark area begins or how much room it takes before the var area. That room depends on the attach slot count, so a wrong size could let one table's bookmark overwrite another field's var reference unnoticed. The tests should pin these positions, both for one attach slot and for several.

The parameterized layout test ends by comparing CalcAreaStart with c.next_offset + 5, which is the end of the fixed slots. In a record block, the calculated-field area, the bookmark area and the var-length area follow from there. The bookmark area holds kBookmarkEntrySize bytes (9) for each attach slot, so the start of the var area depends on AttachMaxCount. No check covers that dependency. If the store reserved a single bookmark entry whatever the slot count, the CalcAreaStart check would still pass.

Such a mistake would do real harm. With an Integer as the only fixed field, the bookmark area starts at 5, and with three slots it should run up to 32. If only one entry were reserved, the var area would start at 14, and the bookmark entries of the second and third tables would lie over the presence bytes and block references of the var-length fields. That would probably surface only much later, as a damaged memo in a shared store, so I prefer to catch it in the layout itself.

I extend the parameterized test first, because it already opens a table for several types and every performance setting. Those tables have no calculated fields, so CalcAreaSize has to be 0 and BookmarkAreaStart has to equal CalcAreaStart. VarAreaStart then follows one kBookmarkEntrySize later. For a String of size 12 under mtpfFast, next_offset is 14. Of the area positions, the test today checks only that CalcAreaStart is 19; with the new checks it also requires the bookmark area at 19 and the var area at 28. This should hold for fixed and var-length fields alike, since the bookmark area does not depend on the kind of field.

One slot alone cannot distinguish an area sized per slot from an area of constant size, so a second test has to vary the count. I could give the parameterized cases a slot count, but then every case would carry a value that has nothing to do with its type or performance setting. A short loop over 1, 2 and 3 slots is clearer. Each pass sets AttachMaxCount while the table is still closed, because the store refuses that change on an open table. The table has one Integer and two memos. The Integer fixes both the calculated and the bookmark area at 5, and the var area must start at 14, 23 and 32 for the three counts. The second memo shows that consecutive var entries are kVarEntrySize apart.

I take the entry sizes from kBookmarkEntrySize and kVarEntrySize instead of writing the numbers out. This matters most for kVarEntrySize, which includes a native pointer and so differs between 32-bit and 64-bit builds. Both constants are size_t while the offsets are int32_t, so I cast them to avoid comparing signed with unsigned values. SCOPED_TRACE carries the slot count, so a failing pass identifies itself. The program itself needs no change; these checks only hold it to the layout that it already documents.

@@ -60,6 +60,12 @@
   }
   // Integer: presence byte + 4.
   EXPECT_EQ(s->CalcAreaStart(), c.next_offset + 5);
+  // Without calculated fields the bookmark area follows at once. It holds one entry, for the single
+  // attach slot, and the var area starts right after it.
+  EXPECT_EQ(s->CalcAreaSize(), 0);
+  EXPECT_EQ(s->BookmarkAreaStart(), s->CalcAreaStart());
+  EXPECT_EQ(s->VarAreaStart(),
+            s->BookmarkAreaStart() + static_cast<int32_t>(kBookmarkEntrySize));
 }
 
 // Per mode: a 12-byte string is fixed in every mode; a 200-byte string is fixed only under
@@ -98,6 +104,31 @@
         LayoutCase{"Fast_TimeStamp", TmtPerformance::mtpfFast,
                    TFieldType::ftTimeStamp, 0, 0, 17}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every attach slot has its own bookmark entry in the record, so the var area moves back by
+// kBookmarkEntrySize per slot while the fixed part stays where it is. The var entries follow each
+// other in field order.
+TEST(LayoutAreasTest, AttachSlotsWidenTheBookmarkArea) {
+  for (int32_t slots : {1, 2, 3}) {
+    SCOPED_TRACE(slots);
+    TmtMemTable t;
+    t.SetAttachMaxCount(slots);
+    t.FieldDefs().Add("N", TFieldType::ftInteger);
+    t.FieldDefs().Add("M1", TFieldType::ftMemo);
+    t.FieldDefs().Add("M2", TFieldType::ftMemo);
+    t.Open();
+    const TmtCommon* s = t.Store();
+    EXPECT_EQ(s->FieldOffsets(0), 0);
+    EXPECT_EQ(s->CalcAreaStart(), 5);
+    EXPECT_EQ(s->BookmarkAreaStart(), 5);
+    EXPECT_EQ(s->VarAreaStart(),
+              5 + slots * static_cast<int32_t>(kBookmarkEntrySize));
+    EXPECT_EQ(s->VarFieldCount(), 2);
+    EXPECT_EQ(s->FieldOffsets(1), s->VarAreaStart());
+    EXPECT_EQ(s->FieldOffsets(2),
+              s->VarAreaStart() + static_cast<int32_t>(kVarEntrySize));
+  }
+}
 
 // Each refused type raises EMemTableError naming the field and the type's ordinal, and the table
 // is left inactive.
